The window tests compare a long title's bytes but not the type its property carries, so a UTF-8 title wrongly labelled as STRING would pass, although a window manager would show it garbled. They also give a window its title type and its size limits without trying the changes that matter later: a title that goes beyond Latin-1 and back, or a maximum size that is set and then lifted. Please cover the type of both title properties, titles that change encoding, and size limits that gain and lose a maximum. The existing checks must keep their strength.

The title checks for a text beyond Latin-1 read `_NET_WM_NAME` and `WM_NAME` through `propertyText()` and compare the bytes. The comment inside that helper admits the limit: the type is not checked, so the caller cannot tell STRING from UTF8_STRING. For a window manager the type is half of the message, because the same bytes mean different characters under the two types.

Take the dash in the long title. In UTF-8 it is the three bytes E2 80 93. If `WM_NAME` carried those bytes with the type STRING, `propertyText()` would return the expected string and the present check would pass. A client that trusts the type would read three Latin-1 characters instead of one dash. With a check on the type, the same property yields "STRING" where "UTF8_STRING" is expected, and the test fails.

The size hints have a similar gap. The existing check asks for `PMinSize` and expects `PMaxSize` to be absent. It says nothing about a maximum that is really given, nor about one that is given and later taken back. The window interface documents that a zero width or height leaves that limit open, so lifting a maximum is an ordinary use of `setSizeLimits()`.

For the type I want a separate helper, `propertyType()`, rather than another output parameter on `propertyText()`. Most comparisons of text do not care about the type, and a call that returns one string fits directly into `EXPECT_EQ`. The comment in `propertyText()` then has to change: it still does not return the type, but it can point to the helper that does.

`propertyType()` returns the name of the atom and not its number. A failure then prints "STRING" against "UTF8_STRING", which explains itself, while two atom numbers would have to be looked up on that particular server. The price is one more round trip for `XGetAtomName()`, which does not matter in a test. When the property is missing, the type comes back as `None` and the helper returns an empty string, so a missing title property fails the comparison as well.

The helper asks for a length of 0, since the type arrives without any of the content. Xlib may still hand back a buffer in that case, so `data` is freed whenever it is not null. The name from `XGetAtomName()` also belongs to the caller, and it is copied into a `std::string` before it is freed.

The size hints are now needed in three readings: once where they are read today and twice in the new case for limits. I therefore move the read into a helper, `sizeHints()`, which returns the `XSizeHints` structure. The existing test uses it too, so that there is a single way to read them.

One detail changes with that move. The present code uses `ASSERT_TRUE` on `XGetWMNormalHints()`, but an ASSERT can only be used in a function that returns void, and the helper returns a value. It uses `EXPECT_TRUE` instead. A failed read still fails the test, but the test runs on with zeroed hints, so the check for a `min_width` of 100 would then report 0 as well. No failure gets lost; there are only a few more lines of output.

The title case goes through three titles: "Grüße", "Grüße – 2" and "Größe". The first and last fit into Latin-1, so `WM_NAME` should be STRING, as the comment on older window managers says. The middle one has the dash, so `WM_NAME` should be UTF8_STRING. `_NET_WM_NAME` should be UTF8_STRING at every step and hold the exact text. An implementation that chose the type once and kept it would fail at the second step, and one that never went back would fail at the third. `SCOPED_TRACE` names the title in any failure.

For the limits I start with 100 by 80 as the minimum and 300 by 200 as the maximum, then set 60 by 40 with both maximum values at 0. The first reading must carry both flags and all four numbers. The second must carry the new minimum and no `PMaxSize`. A version that kept the old flag would still announce 300 by 200 to the window manager, and the window could not be enlarged past it. The window is 120 by 90, which lies inside both sets of limits, so the result does not depend on any resizing.

I leave out a maximum with only one side open, for instance 300 by 0. The X hints have a single flag for the width and height together, so the library has to put some large number in the open side. Which number it picks is its own affair, and a test of it would pin down an implementation detail. I do check that the gravity is `StaticGravity` after the limits are lifted, because the gravity travels in the same structure and could be lost when that structure is written again.

Each new step calls `platform->sync()` before the other connection reads, since the two connections are not ordered against each other. Nothing in the library has to change, and I expect the new cases to pass as it stands: the types follow from the encodings that the existing comments already promise, and the limits follow from the documented interface. The comment at the top of the file lists what is covered, so it should mention titles and limits that are set anew.

@@ -1,6 +1,6 @@
 // Native windows as other clients see them: the title in UTF-8 and in WM_NAME, the close
-// protocol, decorations and size limits for the window manager, pop-ups left unmanaged,
-// geometry, the window under a point, and the work area.
+// protocol, decorations and size limits for the window manager, titles and limits set anew,
+// pop-ups left unmanaged, geometry, the window under a point, and the work area.
 #include "PlatformFixture.h"
 
 #include <X11/Xatom.h>
@@ -54,7 +54,7 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // The length counts units of 4 bytes, so up to 4096 bytes of text are read; anything
-        // longer would be cut. The type is not checked, so the caller cannot tell STRING from
+        // longer would be cut. The type is not returned; propertyType() tells STRING from
         // UTF8_STRING.
         XGetWindowProperty(injector, Window(window->handle()), XInternAtom(injector, name, False), 0, 1024, False,
                            AnyPropertyType, &type, &format, &count, &after, &data);
@@ -64,6 +64,36 @@
         return text;
     }
 
+    // The name of a property's type, or an empty string when the window has no such property.
+    std::string propertyType(const char* name)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // A length of 0 asks for the type alone; Xlib may still allocate a buffer.
+        XGetWindowProperty(injector, Window(window->handle()), XInternAtom(injector, name, False), 0, 0, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data);
+        if (data)
+            XFree(data);
+        if (type == None)
+            return "";
+        char* typeName = XGetAtomName(injector, type);
+        std::string text = typeName ? typeName : "";
+        if (typeName)
+            XFree(typeName);
+        return text;
+    }
+
+    // The size hints as a window manager reads them; a failed read fails the test.
+    XSizeHints sizeHints()
+    {
+        XSizeHints hints{};
+        long supplied = 0;
+        EXPECT_TRUE(XGetWMNormalHints(injector, Window(window->handle()), &hints, &supplied));
+        return hints;
+    }
+
     std::unique_ptr<VrNativeWindow> window;
 };
 
@@ -79,6 +109,9 @@
     EXPECT_EQ(propertyText("_NET_WM_NAME"), "Corvane Quadrivu – Grüße");
     // A title beyond Latin-1 stays whole in WM_NAME too, as UTF-8.
     EXPECT_EQ(propertyText("WM_NAME"), "Corvane Quadrivu – Grüße");
+    // The type has to say so, or a client would read the bytes as Latin-1.
+    EXPECT_EQ(propertyType("_NET_WM_NAME"), "UTF8_STRING");
+    EXPECT_EQ(propertyType("WM_NAME"), "UTF8_STRING");
     // A Latin-1 title reaches older window managers as STRING, in Latin-1.
     window->setTitle("Grüße");
     platform->sync();
@@ -98,9 +131,7 @@
     // Functions: move and close; decorations: border, title and the menu that closing needs.
     EXPECT_EQ(property32("_MOTIF_WM_HINTS"), (std::vector<unsigned long>{3, 4 | 32, 2 | 8 | 16, 0, 0}));
 
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(injector, Window(window->handle()), &hints, &supplied));
+    XSizeHints hints = sizeHints();
     EXPECT_TRUE(hints.flags & PMinSize);
     EXPECT_FALSE(hints.flags & PMaxSize);
     EXPECT_EQ(hints.min_width, 100);
@@ -116,6 +147,49 @@
     // XGetClassHint allocates both strings and leaves them to the caller.
     XFree(classHint.res_name);
     XFree(classHint.res_class);
+}
+
+TEST_F(PlatformWindowTest, ATitleSetAnewTakesTheEncodingOfItsOwnText)
+{
+    window = showTopLevel(VrRect{0, 0, 50, 50});
+    // Within Latin-1, beyond it and back: WM_NAME must not keep the type of the title before.
+    const std::pair<const char*, const char*> steps[] = {
+        {"Grüße", "STRING"},
+        {"Grüße – 2", "UTF8_STRING"},
+        {"Größe", "STRING"},
+    };
+    for (const auto& [title, type] : steps) {
+        SCOPED_TRACE(title);
+        window->setTitle(title);
+        platform->sync();
+        EXPECT_EQ(propertyType("WM_NAME"), type);
+        EXPECT_EQ(propertyType("_NET_WM_NAME"), "UTF8_STRING");
+        EXPECT_EQ(propertyText("_NET_WM_NAME"), title);
+    }
+}
+
+TEST_F(PlatformWindowTest, AMaximumSizeCanBeSetAndLifted)
+{
+    window = showTopLevel(VrRect{0, 0, 120, 90});
+    window->setSizeLimits(100, 80, 300, 200);
+    platform->sync();
+    XSizeHints limited = sizeHints();
+    EXPECT_TRUE(limited.flags & PMinSize);
+    EXPECT_TRUE(limited.flags & PMaxSize);
+    EXPECT_EQ(limited.min_width, 100);
+    EXPECT_EQ(limited.min_height, 80);
+    EXPECT_EQ(limited.max_width, 300);
+    EXPECT_EQ(limited.max_height, 200);
+
+    // The new limits replace the old ones whole, so nothing of the maximum may stay behind.
+    window->setSizeLimits(60, 40, 0, 0);
+    platform->sync();
+    XSizeHints lifted = sizeHints();
+    EXPECT_TRUE(lifted.flags & PMinSize);
+    EXPECT_FALSE(lifted.flags & PMaxSize);
+    EXPECT_EQ(lifted.min_width, 60);
+    EXPECT_EQ(lifted.min_height, 40);
+    EXPECT_EQ(lifted.win_gravity, StaticGravity);
 }
 
 TEST_F(PlatformWindowTest, ACloseRequestFromAnotherClientBecomesAnEvent)
